The tests for the CP437-to-UTF-8 output stream compare converted bytes but leave InSequence() and Reset() unchecked. Cover both for sequences cut off partway, and confirm that split writes end outside a sequence, so that a stale escape state cannot go unnoticed.

The split test feeds one input to a Cp437ToUtf8Stream in three writes and asserts only that out equals whole and that whole holds the OSC text unconverted. The stream also offers InSequence(), which is true while its state is anything but plain text, and Reset(), which returns it to plain text. Neither is pinned by that comparison. If InSequence() stayed true after a finished sequence, or if Reset() left the state alone, the split test would still pass.

The split loop already visits every pair of cuts, so it is the cheap place to check that the stream is outside a sequence once the whole input is in. The input probably ends in ordinary text, so the answer should be false for each pair. Reset() needs a test of its own, because the split test never abandons a sequence. I want one opening per non-text state of the stream: a lone ESC, ESC with an intermediate byte, an unfinished CSI, an open OSC string, and an OSC string whose closing ESC has arrived without its backslash. Looping over these is better than a single example, since each one leaves a different state behind.

Byte 0xE1 is a good probe after the reset, because the split test already shows that it passes raw inside an OSC string. Take the opening ESC ]2;x. Without a reset, a following 0xE1 comes out as the raw byte E1. After Reset() it is text and comes out as U+00DF, which is C3 9F in UTF-8. For an unfinished CSI such as ESC [1;3 the probe probably becomes the glyph with or without a reset, so there the InSequence() check carries the weight.

The expected output also keeps the opening bytes in front of the glyph. The stream stores only a state and the form feed flag and no bytes, so whatever it has been given is already written, and Reset() must not take it back. A fresh stream should report that it is outside a sequence as well, which makes the later change to true meaningful. These are checks of documented behaviour, so the converter itself stays as it is.

@@ -182,10 +182,30 @@
       stream.Convert(input.substr(cut1, cut2 - cut1), &out);
       stream.Convert(input.substr(cut2), &out);
       ASSERT_EQ(out, whole) << cut1 << " " << cut2;
+      EXPECT_FALSE(stream.InSequence()) << cut1 << " " << cut2;
     }
   }
   // The OSC text is passed as it is, not converted.
   EXPECT_NE(whole.find("\x1b]2;x\xe1\x07"), std::string::npos);
+}
+
+TEST(Cp437StreamTest, ResetForgetsAHalfSeenSequence) {
+  // In order: a lone ESC, ESC with an intermediate byte, an open CSI, an open OSC string, and an
+  // OSC string whose closing ESC \ has only half arrived.
+  const std::vector<std::string> openings = {"\x1b", "\x1b(", "\x1b[1;3", "\x1b]2;x", "\x1b]2;x\x1b"};
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(testing::PrintToString(opening));
+    Cp437ToUtf8Stream stream;
+    std::string out;
+    EXPECT_FALSE(stream.InSequence());
+    stream.Convert(opening, &out);
+    EXPECT_TRUE(stream.InSequence());
+    stream.Reset();
+    EXPECT_FALSE(stream.InSequence());
+    // Inside the open OSC string 0xE1 would pass raw; after the reset it is text, U+00DF.
+    stream.Convert(Bytes({0xE1}), &out);
+    EXPECT_EQ(out, opening + "\xc3\x9f");
+  }
 }
 
 TEST(Cp437StreamTest, RoundTripOfAllPrintableBytes) {
